The input tests for long commands cover only the keyboard. The main window also promises to drop clicks made before a command that closes or opens a file has ended, however late they arrive, yet no story here makes such a click. Please cover a click on the list, followed by the usual keys, for every close, open and hand-off story, and for one command that leaves the rows in place, where the click must act first. The tests should also check the order in which input reaches the list, because today an Up arriving too early passes unnoticed.

TypistDuringCommand plays the impatient user. When the running command announces its first change, it builds a press and a release for each key from `from` on, stamps them with ServerTimeNow() and posts them to the widget that KeyboardWidget returns. Its event vector is typed as QKeyEvent*, and one target serves the whole batch. A click can therefore not be expressed at all, since it belongs to the list's viewport and not to the focused widget.

That leaves a gap, because MainFrame::DropInputTypedAhead is documented as dropping both keys and clicks that are stamped at or before the end of the command. A click that survives a close is at least as harmful as a surviving key: it selects whichever row has moved under the pointer, and a Delete typed behind it then takes that row. If the program stopped dropping clicks, these stories would still pass.

The recorder has a second weakness. KeysAtTheList only increments `seen`, and it takes `start` and `meant` at the first Down. Suppose the list receives Up, Down, Down, Delete, Up. Then `seen` is 5, `start` is the row the stray Up led to, `meant` is two rows below that, and Delete finds exactly `meant`. The count and the comparison of `at_delete` with `meant` both hold, although the order is wrong and the task is not the one the user aimed at.

I therefore replace the counter with a vector, `arrived`, that records each key press as it reaches the list. The same vector takes a mark, `kClick`, for a mouse press on the viewport. With the example above, `arrived` starts with Key_Up while AllInput(false) starts with Key_Down, so the comparison fails. The correct sequence Down, Down, Delete, Up, Up compares equal. The number of keys needs no separate check, because vectors of different length are never equal.

One sequence for keys and clicks is better than a separate click counter, because the interesting question is whether the click comes before the keys typed behind it. A counter of 1 would say that the click arrived, but not when. `kClick` is -1, which is not the value of any key typed here, so the two kinds cannot be confused.

For the typist I keep one class and give it an optional point. When `click` is set, it stamps a press and a release for the viewport first and the keys after them. Each event now carries its own target in a small Input struct, with a QPointer as before, so an event whose widget has gone is still deleted instead of posted. A second listener class just for clicks would repeat the arming, the stamping and the late delivery, and it could not guarantee the order between the click and the keys.

The stamps show that order. If the clock stands at 1000 and `from` is 0, the present code stamps the five keys 1001 to 1010. With a click, the press gets 1001, the release 1002 and the keys 1003 to 1012. Without a click the keys keep 1001 to 1010, so the existing stories send the same input as today. Everything is stamped while the command runs, even when `late` postpones the posting, and that is what a slow window system does too.

The point of the click has to be chosen before the command starts, because the user aims at the rows seen at that moment. By the time the change is announced the list may already show other rows. The test takes the point with NamePoint and hands it to TypeDuringCommand as a last parameter that defaults to none, so callers that pass no click need no change.

The aimed row must lie in the viewport and must differ from the selected one; otherwise a click that slipped through would change nothing. RowInSightBeside takes the row at TopIndex() + 1, or the one at TopIndex() + 2 when the first is the given task. I prefer this to a fixed task, because a long plan may have scrolled the list and a fixed row could then lie outside it.

The close, open and hand-off stories need the same setup and the same checks with and without a click. I move that shared part into the parameterised fixture as RunWithInputAhead, which leaves the selected file in `expected_` and the size of the bin in `bin_before_`. The checks stay as strong as they are: no unexpected box, the number of open files, nothing at the list, an unchanged bin and the selection in the expected file. The existing test keeps its later part for the delayed cases, where keys typed after the end must act.

The new parameterised test runs each of those cases with the click ahead of the keys and then clicks a visible row with ClickRow. That last step matters, because a program that swallowed all mouse input from then on would satisfy the dropping checks alone. ClickRow already asserts that the clicked task is selected, and the test also checks that the bin has not grown. Stories that type some keys behind the answer to a box fit as well: those keys come first, then the click, then the remaining keys, and none of them may reach the list.

The opposite direction needs a story too, since dropping every click would be just as wrong. I use the command behind kIdClearActual with 予定表's row selected, because it should only clear dates and leave the rows where they are. The click goes to the first task of 作業, so the two Downs lead to b作業 and Delete must take that one. The test compares `arrived` with the full sequence, `start` with the clicked task and `at_delete` with b作業.

I limit that story to one command on purpose. After a sort or an import the row under the point is another one, and when several rows are selected a press on one of them may follow the rules for dragging. Those expectations would rest on details of the list that have nothing to do with input waiting behind a command. In the chosen story the expected row is known beforehand.

The main risk is the mouse event itself. I build it with the left button, the position in the viewport and the matching global position, with the button held on the press and released on the release, which is how a real click reads. The recorder looks only at presses, so it makes no claim about how the program treats a lone release. The recorder has to be installed on the viewport as well as on the list, and removed from both, because mouse events go to the viewport. The extra runs include the plans of 100,000 tasks and so cost some time, but those are the commands during which a user is most likely to click ahead.

@@ -13,6 +13,9 @@
 // (a file closed, one opened, one handed over by a second start), of a
 // plan of 100,000 tasks too, were meant for rows that are gone or moved:
 // they are dropped, and nothing goes to the bin.
+// A click on a row, made while the command runs and ahead of the keys, goes
+// the same way: dropped with them when the command takes the selection away
+// or replaces it, else acting after the command and before the keys.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/FrameTestSupport.h"
 #include "tests/frame/PlanStorySupport.h"
@@ -29,6 +32,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTest>
@@ -37,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +51,21 @@
 // The keys the user types: the task two rows down goes to the bin.
 const Qt::Key kKeys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Up};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// A click's mark among the keys that reached the list (no key has it).
+constexpr int kClick = -1;
+
+// What reaches the list, in this order, when none of the input is lost: the
+// click, when one is made, and the keys behind it.
+std::vector<int> AllInput(bool click)
+{
+    std::vector<int> all;
+    if (click)
+        all.push_back(kClick);
+    for (const Qt::Key key : kKeys)
+        all.push_back(key);
+    return all;
+}
 
 // The commands of the Edit menu that clear below the selected folder.
 constexpr int kIdClearChecks = 32912;
@@ -62,12 +82,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == list_.viewport() && event->type() == QEvent::MouseButtonPress) {
+            arrived.push_back(kClick);
+            return false;
+        }
         if (watched != &list_ || event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Delete)
             return false;
-        ++seen;
+        arrived.push_back(key);
         if (key == Qt::Key_Down && start == nullptr && list_.FocusedItem() >= 0) {
             start = list_.ItemTask(list_.FocusedItem());
             meant = list_.ItemTask(list_.FocusedItem() + 2);
@@ -78,7 +102,8 @@
         return false;
     }
 
-    int seen = 0;
+    // The keys pressed and the clicks (kClick), in the order they came.
+    std::vector<int> arrived;
     CTask* start = nullptr;
     CTask* meant = nullptr;
     CTask* meant_file = nullptr;
@@ -112,31 +137,49 @@
     return event;
 }
 
-// Types the keys from `from` on while the command runs: when it announces
-// its change, each key is stamped with the window system's time and posted
-// (pressed and released) to the widget that has the keyboard then; `late`
-// milliseconds later when the window system is slow to hand them out.
+// The left button as the window system hands it out: pressed or released at
+// the point of `rows`, stamped with the time of the click.
+QMouseEvent* StampedClick(QEvent::Type type, const QWidget& rows, const QPoint& at, quint64 made)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    auto* event = new QMouseEvent(type, QPointF(at), QPointF(rows.mapToGlobal(at)), Qt::LeftButton, held,
+                                  Qt::NoModifier);
+    event->setTimestamp(made);
+    return event;
+}
+
+// Clicks the list at `click` (when set) and types the keys from `from` on
+// while the command runs: when it announces its change, the click and then
+// each key are stamped with the window system's time and posted (pressed
+// and released), the click to the list's rows, the keys to the widget that
+// has the keyboard then; `late` milliseconds later when the window system
+// is slow to hand them out.
 class TypistDuringCommand : public DocChangeListener {
 public:
-    explicit TypistDuringCommand(MainFrame& frame) : frame_(frame) {}
+    TypistDuringCommand(MainFrame& frame, CVornListCtrl& list) : frame_(frame), list_(list) {}
 
     void OnDocChange(const DocChange&) override
     {
         if (!armed || typed)
             return;
         typed = true;
-        std::vector<QKeyEvent*> events;
+        std::vector<Input> inputs;
+        if (click) {
+            QWidget* rows = list_.viewport();
+            inputs.push_back({rows, StampedClick(QEvent::MouseButtonPress, *rows, *click, ServerTimeNow())});
+            inputs.push_back({rows, StampedClick(QEvent::MouseButtonRelease, *rows, *click, ServerTimeNow())});
+        }
+        QWidget* keyboard = KeyboardWidget(frame_);
         for (size_t i = from; i < kKeyCount; ++i) {
-            events.push_back(StampedKey(QEvent::KeyPress, kKeys[i], ServerTimeNow()));
-            events.push_back(StampedKey(QEvent::KeyRelease, kKeys[i], ServerTimeNow()));
+            inputs.push_back({keyboard, StampedKey(QEvent::KeyPress, kKeys[i], ServerTimeNow())});
+            inputs.push_back({keyboard, StampedKey(QEvent::KeyRelease, kKeys[i], ServerTimeNow())});
         }
-        const QPointer<QWidget> target = KeyboardWidget(frame_);
-        auto deliver = [target, events]() {
-            for (QKeyEvent* event : events) {
-                if (target.isNull())
-                    delete event;
+        auto deliver = [inputs]() {
+            for (const Input& input : inputs) {
+                if (input.to.isNull())
+                    delete input.event;
                 else
-                    QCoreApplication::postEvent(target, event);
+                    QCoreApplication::postEvent(input.to, input.event);
             }
         };
         if (late > 0)
@@ -149,9 +192,18 @@
     bool typed = false;
     size_t from = 0;
     int late = 0;
+    // Where the list is clicked, in its viewport; unset: no click.
+    std::optional<QPoint> click;
 
 private:
+    // An event and the widget it goes to.
+    struct Input {
+        QPointer<QWidget> to;
+        QInputEvent* event;
+    };
+
     MainFrame& frame_;
+    CVornListCtrl& list_;
 };
 
 class MainFrameInputTest : public frametest::PlanStoryTest {
@@ -258,6 +310,15 @@
         List()->setFocus();
     }
 
+    // A task whose row is in sight and which is not `task`: the second row
+    // from the top, or the third when the second is the task's.
+    CTask* RowInSightBeside(const CTask* task) const
+    {
+        const int top = List()->TopIndex();
+        CTask* second = List()->ItemTask(top + 1);
+        return second != task ? second : List()->ItemTask(top + 2);
+    }
+
     size_t FilesOpen() const
     {
         size_t files = 0;
@@ -277,15 +338,19 @@
     // answer, to the widget the answer went to, the others while the
     // command runs. Any other box or dialog is noted in unexpected_ and
     // closed (a file's close question so keeps the file open).
-    // The keys come `late` milliseconds after they were typed.
+    // The keys come `late` milliseconds after they were typed. With `click`
+    // the list is clicked there while the command runs, ahead of the keys
+    // typed then.
     void TypeDuringCommand(const std::function<void()>& start, const Answer& answer, size_t behind,
-                           KeysAtTheList& keys, int late = 0)
-    {
-        TypistDuringCommand typist(*Frame());
+                           KeysAtTheList& keys, int late = 0, std::optional<QPoint> click = std::nullopt)
+    {
+        TypistDuringCommand typist(*Frame(), *List());
         typist.from = behind;
         typist.late = late;
+        typist.click = click;
         const ScopedDocChangeSubscription subscription(&typist);
         List()->installEventFilter(&keys);
+        List()->viewport()->installEventFilter(&keys);
         watchdog_.stop();
         bool answered = !answer;
         QTimer user;
@@ -313,6 +378,7 @@
         RunLoop(300);
         user.stop();
         watchdog_.start();
+        List()->viewport()->removeEventFilter(&keys);
         List()->removeEventFilter(&keys);
         EXPECT_TRUE(answered) << "the command's box or dialog never came";
         EXPECT_TRUE(typist.typed) << "the command announced no change";
@@ -445,7 +511,7 @@
 
     EXPECT_TRUE(unexpected_.empty()) << "shown: " << unexpected_.front();
     EXPECT_EQ(FilesOpen(), c.files) << "files open";
-    EXPECT_EQ(keys.seen, static_cast<int>(kKeyCount)) << "keys were lost";
+    EXPECT_EQ(keys.arrived, AllInput(false)) << "keys were lost or came in another order";
     ASSERT_NE(keys.meant, nullptr);
     EXPECT_EQ(keys.meant_file, Doc()->GetFileNode(keys.start)) << "the keys left the selected file";
     EXPECT_EQ(keys.at_delete, keys.meant) << "Delete came to another row than the two Downs lead to";
@@ -455,6 +521,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, KeysDuringCommandTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
+
+// A click made while a command runs that leaves the rows where they are is
+// not dropped: it selects its row once the command has ended, and the keys
+// typed behind it start from there, not from the row selected before.
+TEST_F(MainFrameInputTest, AClickDuringACommandActsBeforeTheKeysBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoFiles());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(plan_node_));
+    CTask* clicked = work_->children.front().get();
+    CTask* meant = FindBelow(work_, L"b作業");
+    ASSERT_NE(meant, nullptr);
+    ASSERT_EQ(List()->FindItem(meant), List()->FindItem(clicked) + 2);
+    const size_t binBefore = InTheBin();
+    KeysAtTheList keys(*Doc(), *List());
+    TypeDuringCommand([&]() { EXPECT_TRUE(Trigger(kIdClearActual)); }, &MainFrameInputTest::AnswerYes, 0, keys, 0,
+                      NamePoint(clicked));
+
+    EXPECT_TRUE(unexpected_.empty()) << "shown: " << unexpected_.front();
+    EXPECT_EQ(keys.arrived, AllInput(true)) << "input was lost or came in another order";
+    EXPECT_EQ(keys.start, clicked) << "the first Down did not start from the clicked row";
+    EXPECT_EQ(keys.at_delete, meant) << "Delete came to another row than the two Downs lead to";
+    EXPECT_TRUE(Doc()->IsInRecycler(meant)) << Utf8FromWide(meant->name) << " is not in the bin";
+    EXPECT_EQ(InTheBin(), binBefore + 1) << "another task went to the bin as well";
+}
 
 namespace {
 
@@ -558,7 +648,45 @@
 // A failure names the case.
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.id; }
 
-class KeysBeforeCloseOrOpenTest : public MainFrameInputTest, public ::testing::WithParamInterface<DropCase> {};
+class KeysBeforeCloseOrOpenTest : public MainFrameInputTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Tells the case's story to the end of its command, the keys typed
+    // meanwhile and, with `click`, a row in sight clicked ahead of them.
+    // None of it reaches the list, nothing goes to the bin, and the file
+    // the command chose (expected_) holds the selection.
+    void RunWithInputAhead(const DropCase& c, bool click)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTwoFiles());
+        expected_ = c.prepare(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        bin_before_ = InTheBin();
+        // The user aims at the rows shown before the command.
+        std::optional<QPoint> at;
+        if (click) {
+            const CTask* row = RowInSightBeside(Doc()->GetSelectedTask());
+            ASSERT_NE(row, nullptr);
+            at = NamePoint(row);
+        }
+        KeysAtTheList keys(*Doc(), *List());
+        TypeDuringCommand([&]() { c.start(*this); }, c.answer, c.behind, keys, c.late, at);
+
+        EXPECT_TRUE(unexpected_.empty()) << "shown: " << unexpected_.front();
+        EXPECT_EQ(FilesOpen(), c.files) << "files open";
+        EXPECT_EQ(keys.arrived, std::vector<int>()) << "input given before the end of the command reached the list";
+        EXPECT_EQ(InTheBin(), bin_before_) << "a task went to the bin";
+        if (expected_ == nullptr)
+            expected_ = ChosenFile(*this);
+        ASSERT_NE(expected_, nullptr);
+        CTask* selected = Doc()->GetSelectedTask();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(Doc()->GetFileNode(selected), expected_) << "the selection left the file the command chose";
+    }
+
+    // The file the command leaves selected.
+    CTask* expected_ = nullptr;
+    // The tasks in the bin before the command.
+    size_t bin_before_ = 0;
+};
 
 } // namespace
 
@@ -569,30 +697,14 @@
 {
     const DropCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(StartOnTwoFiles());
-    CTask* expected = c.prepare(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    const size_t binBefore = InTheBin();
-    KeysAtTheList keys(*Doc(), *List());
-    TypeDuringCommand([&]() { c.start(*this); }, c.answer, c.behind, keys, c.late);
-
-    EXPECT_TRUE(unexpected_.empty()) << "shown: " << unexpected_.front();
-    EXPECT_EQ(FilesOpen(), c.files) << "files open";
-    EXPECT_EQ(keys.seen, 0) << "keys typed before the end of the command reached the list";
-    EXPECT_EQ(InTheBin(), binBefore) << "a task went to the bin";
-    if (expected == nullptr)
-        expected = ChosenFile(*this);
-    ASSERT_NE(expected, nullptr);
-    CTask* selected = Doc()->GetSelectedTask();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(Doc()->GetFileNode(selected), expected) << "the selection left the file the command chose";
+    ASSERT_NO_FATAL_FAILURE(RunWithInputAhead(c, false));
     if (c.late == 0)
         return;
 
-    ASSERT_EQ(selected, expected) << "the command selected another row";
+    ASSERT_EQ(Doc()->GetSelectedTask(), expected_) << "the command selected another row";
     // Down, Down, Delete typed now: the task two rows below the file's row
     // goes to the bin.
-    const int row = List()->FindItem(expected);
+    const int row = List()->FindItem(expected_);
     ASSERT_GE(row, 0);
     CTask* meant = List()->ItemTask(row + 2);
     ASSERT_NE(meant, nullptr);
@@ -604,7 +716,22 @@
     }
     RunLoop(100);
     EXPECT_TRUE(Doc()->IsInRecycler(meant)) << Utf8FromWide(meant->name) << " is not in the bin";
-    EXPECT_EQ(InTheBin(), binBefore + 1) << "another task went to the bin as well";
+    EXPECT_EQ(InTheBin(), bin_before_ + 1) << "another task went to the bin as well";
+}
+
+// A click made during the command, on a row the user saw then, is dropped
+// with the keys around it, however late it comes; a click made after the
+// end selects its row.
+TEST_P(KeysBeforeCloseOrOpenTest, AClickAmongThemIsDroppedAndALaterOneActs)
+{
+    const DropCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunWithInputAhead(c, true));
+
+    CTask* row = RowInSightBeside(Doc()->GetSelectedTask());
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+    EXPECT_EQ(InTheBin(), bin_before_) << "the later click sent a task to the bin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KeysBeforeCloseOrOpenTest, ::testing::ValuesIn(kDropCases),
